The frost look shows the album cover itself, blurred under a white veil. When the cover's colours are known but its image is missing, the surface falls back to a flat fill of the primary colour under a fixed veil, and the cover's other vivid colours are dropped. Frost without an image should show the cover's several vivid colours spread across the surface. The veil should also be thicker for dark colours and thinner for light ones, so that text stays readable. Frost with a cover image, or without any vivid colours, should look as it does today.

Frost is the look that draws the cover image itself. `frostSurface` puts the saturated, blurred `Image` at the back and lays a white gradient over it. When `s.artwork` is empty or holds a null `QImage`, `hasCover` is false and the back becomes `View(at(primary))`, which is one flat colour. The function receives only `primary` and `E` besides the surface, so it has no accent to paint with, although `surface` has already computed both `vivid` and `accent` by the time it calls it.

The veil has the same gap. With a `CoverSample` it follows `(1 - luminance) * 0.3 + 0.35`, and without one it is a fixed 0.56. By that formula 0.56 belongs to a luminance of 0.3, so the fixed value suits a middling cover. A dark primary gets too little white, and a light one gets more than it needs. Frost probably carries dark text, since `AlbumSurface.h` says that `ink` chooses text colour by look, so a surface that is too dark costs legibility.

The need is therefore a back that stands in for the blurred cover, and a veil that is measured from that stand-in. A blurred cover reads as a few soft areas of colour, and this file already has a tool for that in `glow`, which fades out in its own hue. I paint the primary as the base, let the accent glow from the bottom trailing corner at 0.9 opacity over a radius of 0.95 E, and let a further colour glow from near the top at 0.7 opacity over 0.6 E. The leading side then stays mostly in the primary hue, as it does now.

The further colour is the first vivid one that equals neither the primary nor the accent. `vividColors` returns at most three colours, so one extra glow is enough. When the cover has one vivid colour, `accentColor` gives that colour turned by 35°, so the surface still gets a gentle shift in hue and no third layer. When there are two vivid colours of similar hue, the accent may be the turned colour, and the second vivid colour then takes the third place. The comparison uses `OKLCH` equality. If `accentColor` adjusts a colour before returning it, the third glow would merely repeat a near neighbour, which does no harm.

For the veil I need a luminance on the same scale as `CoverSample::luminance`, which is a mean relative luminance. `OKLCH::l` is perceptual lightness and would be the wrong measure: a grey with `l` of 0.6 has a relative luminance of only 0.216. So I take `gamutMapped().linearRGB()` and weight the channels by 0.2126, 0.7152 and 0.0722. Mapping into the gamut first matters because `color()` also displays a mapped colour. The result is clamped to 0…1 because `inGamut` allows a small tolerance at both ends.

With several colours I let the darkest one set the veil instead of their average. An average would let a bright primary hide a dark accent, and text over the accent's corner would suffer for it. The price is a slightly paler surface when the colours differ strongly in luminance, which suits a look that is meant to be pale anyway.

Take a cover whose primary is pure sRGB red and whose accent is pure sRGB blue, with no image. Today the back is red everywhere, including the bottom trailing corner, and the veil is 0.56, so the white gradient starts at 0.39 and reaches 0.56 at its middle stop. Blue has a relative luminance of 0.0722 and red 0.2126, so the new veil follows blue: 0.9278 × 0.3 + 0.35 is about 0.628. The gradient then starts at about 0.458 and has about 0.628 at its middle stop. Under the veil, the bottom trailing corner is 0.9 blue over red, roughly 26, 0, 230 if the layers blend in sRGB components, where it was 255, 0, 0.

The opposite case is a pair of light colours whose darker one has a luminance of 0.6. The present veil is still 0.56, while the new one is 0.4 × 0.3 + 0.35 = 0.47. Less white covers the colours, so they show more clearly.

Two cases have to stay exactly as they are. With a usable image, the stand-in list stays empty, the sample sets the veil, and the back is the same blurred `Image`. If an image exists but cannot be sampled, the veil remains 0.56 as before, because colours are consulted only when `hasCover` is false. Without vivid colours the list is empty too, so the back is the flat neutral and the veil is 0.56. Measuring `kNeutral` instead would give about 0.585 and change that surface for no gain.

I considered reusing the pastel painter whenever frost lacks an image, because the call to it sits in the same `switch`. That would make two looks the user can choose between appear the same, and frost would lose its own veil and corner highlight. Synthesising a small `QImage` from the colours and sending it through the existing blur is also possible, but it adds a bitmap and a blur pass to get what plain gradients already give. Keeping the change at the back layer leaves the rest of the frost stack as it is.

The callers need nothing new, since `AlbumSurface` already carries the colours and `surface` keeps its signature. Only the internal call passes `vivid` and `accent` along. The comment on the null image has to change, because the primary alone no longer fills the back in that case. The introductory comment should also say that frost paints a stand-in when there is no image.

A test should draw frost with `std::nullopt` as artwork and two colours far apart in hue, and check that the bottom trailing corner leans towards the accent while the leading side leans towards the primary. A second one should compare a dark pair with a light pair and expect more white over the dark one. Two more should pin the cases that do not move: an empty colour list, which gives a flat grey back under a veil of 0.56, and a real cover image, whose result must not depend on the colours passed with it.

@@ -4,7 +4,8 @@
  * multiples of, and hands over to one painter per look. `body` fits that surface to its frame and
  * lays `GlassFinish` on top, with `ink` deciding between its dark and light strengths. A cover
  * without vivid colours falls back to a neutral of zero chroma, so the painters then produce
- * greys.
+ * greys. Frost is the look that shows the cover image itself, so without an image it paints a
+ * stand-in from the cover's vivid colours.
  */
 #include "Surfaces/AlbumSurface.h"
 
@@ -27,6 +28,16 @@
 
 Color at(const OKLCH& c, double opacity = 1) { return c.color().opacity(opacity); }
 
+// The relative luminance of the colour as displayed, 0 for black and 1 for white: the scale that
+// `CoverSample` measures an image on. `OKLCH::l` is perceptual and reads much higher for dark
+// colours, for example 0.6 for a grey whose luminance is 0.216.
+double displayedLuminance(const OKLCH& c)
+{
+    const LinearRGB rgb = c.gamutMapped().linearRGB();
+    // The gamut check has a small tolerance, so the sum may lie just outside the range.
+    return std::clamp(0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue, 0.0, 1.0);
+}
+
 // A glow that fades out in its own hue.
 RadialGradient glow(const OKLCH& c, double opacity, UnitPoint centre, double radius)
 {
@@ -35,18 +46,52 @@
 
 bool inYellowBand(double hue) { return hue >= 95 && hue <= 130; }
 
-View frostSurface(const AlbumSurface& s, const OKLCH& primary, double E)
+// The colours that stand in for a missing cover image, in painting order: the primary, the accent
+// and the first vivid colour that is neither of them, if there is one. Empty without vivid colours.
+std::vector<OKLCH> standInColors(const std::vector<OKLCH>& vivid, const OKLCH& primary, const OKLCH& accent)
+{
+    if (vivid.empty()) return {};
+    std::vector<OKLCH> picked{primary, accent};
+    const auto third = std::find_if(vivid.begin(), vivid.end(), [&](const OKLCH& c) { return !(c == primary) && !(c == accent); });
+    if (third != vivid.end()) picked.push_back(*third);
+    return picked;
+}
+
+// Paints the colours from `standInColors` (at least two) as soft areas, the way a blurred cover
+// would show them. The leading side stays mostly in the primary hue.
+View coverStandIn(const std::vector<OKLCH>& picked, double E)
+{
+    std::vector<View> layers{View(at(picked[0]))};
+    layers.push_back(View(glow(picked[1], 0.9, UnitPoint::bottomTrailing(), 0.95 * E)));
+    if (picked.size() > 2) layers.push_back(View(glow(picked[2], 0.7, UnitPoint{0.7, 0}, 0.6 * E)));
+    return ZStack(std::move(layers));
+}
+
+// The darkest colour counts, not the mean: dark ink has to stay readable over that one too.
+double darkestLuminance(const std::vector<OKLCH>& picked)
+{
+    double darkest = 1;
+    for (const OKLCH& c : picked) darkest = std::min(darkest, displayedLuminance(c));
+    return darkest;
+}
+
+View frostSurface(const AlbumSurface& s, const std::vector<OKLCH>& vivid, const OKLCH& primary, const OKLCH& accent, double E)
 {
     const std::optional<CoverSample> sample = CoverSample::make(s.artwork);
+    // The image is checked again here because the optional may hold a null QImage; in that case
+    // the cover's vivid colours fill the back, or the neutral primary when there are none.
+    const bool hasCover = s.artwork && !s.artwork->isNull();
+    const std::vector<OKLCH> standIn = hasCover ? std::vector<OKLCH>{} : standInColors(vivid, primary, accent);
+    std::optional<double> luminance;
+    if (sample) luminance = sample->luminance;
+    else if (!standIn.empty()) luminance = darkestLuminance(standIn);
     // Darker covers get a thicker white veil so that the surface stays pale: a luminance of 0.2
-    // gives 0.8 × 0.3 + 0.35 = 0.59, and a luminance of 1 gives 0.35. Without a sample the veil is
-    // a fixed 0.56.
-    const double veil = sample ? (1 - sample->luminance) * 0.3 + 0.35 : 0.56;
-    // The image is checked again here because the optional may hold a null QImage; in that case
-    // the primary colour fills the back.
-    const bool hasCover = s.artwork && !s.artwork->isNull();
+    // gives 0.8 × 0.3 + 0.35 = 0.59, and a luminance of 1 gives 0.35. With neither a sample nor
+    // stand-in colours the veil is a fixed 0.56.
+    const double veil = luminance ? (1 - *luminance) * 0.3 + 0.35 : 0.56;
     const View back = hasCover ? Image(*s.artwork).resizable().aspectRatio(std::nullopt, ContentMode::fill).saturation(1.7).blur(44, true)
-                               : View(at(primary));
+                      : standIn.empty() ? View(at(primary))
+                                        : coverStandIn(standIn, E);
     return ZStack({
         back,
         View(LinearGradient{Gradient{Color::white().opacity(veil - 0.17), Color::white().opacity(veil),
@@ -148,7 +193,7 @@
     const OKLCH primary = vivid.empty() ? kNeutral : vivid.front();
     const OKLCH accent = accentColor(vivid).value_or(kNeutral);
     switch (look) {
-    case ClassicLook::frost: return frostSurface(*this, primary, E);
+    case ClassicLook::frost: return frostSurface(*this, vivid, primary, accent, E);
     case ClassicLook::prism: return prismSurface(vivid, E);
     case ClassicLook::nightglow: return nightglowSurface(vivid, primary, accent, E);
     default: return pastelSurface(vivid, primary, accent, E);
